When one thread writes a preference while another thread is inside Together, memory and the pending set can end up disagreeing. If both touch the same key, the group's older value can overwrite the later one on disk, or a failing group can roll it back in memory. A delete-all on either side has similar effects. The reads then show one value and the next start loads another. The last write to a key should win in memory and in what gets flushed, whichever thread made it and whether the group succeeds or throws. Groups without such interference should behave as today.

While a group is open, its own thread queues changes in _staged, and every other thread queues in _pending. All threads share _values, so memory always shows the most recent write. EndGroup, however, settles the two queues without regard to which write came last. The store is documented as safe to call from any thread, so an outside write during a group is legitimate use.

Take a committed x of 1. Thread A sets x to 2 inside a group, so _staged holds x:2 and _beforeGroup holds x:1. Thread B then sets x to 3, which puts 3 into _values and x:3 into _pending. When A's group ends normally, _staged.merge(_pending) keeps the group's entry, and _pending becomes x:2 while memory says 3. Setting x to 3 again does not repair this, because Set returns early when the held value is equal. If A's group throws instead, memory goes back to 1 while _pending still holds 3.

The early return has a second problem. If B sets x to 2 while A has staged that same 2, Set treats B's write as already recorded, although it exists only in the group's queue. When A throws, x goes back to 1 and B's write is gone. The delete-all paths have the same weakness. If A calls DeleteAll in its group and B then sets y to 7, EndGroup clears _pending and drops y:7, while _values keeps it. In the other direction, a DeleteAll from B leaves A's _staged and _beforeGroup in place, so writes made before the reset can come back when the group ends.

One remedy would be to make outside writers wait on _groupEnded, as BeginGroup does for other groups. I reject it because a group whose callback waits for another thread that writes a preference would then deadlock, and ordinary setters would block for as long as the callback runs. I prefer to let an outside write take the key over from the group. The key leaves both _staged and _beforeGroup, so neither outcome of the group touches it afterwards. If the group writes the key again later, it remembers the outside value as the one to restore, which is right.

RememberBeforeGroupLocked is the natural place for this, because Set and DeleteKey both call it before they change _values. It already distinguishes the group's thread from the others, and for the others it simply returns today. Set also needs its early return narrowed, so that an equal value staged by another thread's group is still recorded. In the example, B's x:3 then removes the staged x:2. A normal end leaves _pending with x:3, and a throw leaves memory at 3.

For a delete-all inside the group, it is not enough to keep the outside entries of _pending, because a flush during the group may already have written and removed them. The table is emptied by a later flush, so those values have to be written again. After the group's DeleteAll, _values is empty and collects only what any thread sets from then on, so refilling _pending from _values gives exactly the rows that must survive. With y set to 7 by B, the result is _pendingDeleteAll together with y:7. Entries in _staged, including deletes, still take part in the merge as before.

A DeleteAll from outside the group has to clear _staged and _beforeGroup and reset _stagedDeleteAll. Writes the group makes after that are staged as usual and remembered as absent, so a throw erases them and a normal end keeps them. The cost is that a group can lose single keys to a later outside write, so the comment above Together has to say so. When no other thread interferes, the group's own path stays the same, and outside any group _staged and _beforeGroup are empty, so the extra lookups find nothing.

A test should run the second thread inside the callback and join it there, which makes the order deterministic. It should cover a different value, an equal value, a delete and a delete-all, each with a group that returns and one that throws. After Flush, Dump and DumpFlushed should agree. One case should also flush between the outside write and the end of a group that has called DeleteAll.

@@ -597,9 +597,12 @@
     // disk ends up the same without this write, so a save that repeats most of its
     // values (the positions of a saved board) commits only what changed.
     auto held = _values.find(key);
+    // The exception is a value staged by another thread's open group: that group may still undo
+    // it, so this write has to be recorded in its own right.
+    const bool stagedElsewhere = !InOwnGroupLocked() && _staged.find(key) != _staged.end();
     // Variants are equal only when they hold the same kind, so 1 followed by 1.0f counts as a
     // change.
-    if (held != _values.end() && held->second == value) return;
+    if (!stagedElsewhere && held != _values.end() && held->second == value) return;
     // Must see the old value, so it comes before _values changes.
     RememberBeforeGroupLocked(key);
     if (held != _values.end())
@@ -619,6 +622,7 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
+    // Also takes the key over from another thread's open group, so the delete outlasts it.
     RememberBeforeGroupLocked(key);
     if (auto it = _values.find(key); it != _values.end()) _values.erase(it);
     auto& target = InOwnGroupLocked() ? _staged : _pending;
@@ -629,18 +633,23 @@
 
 void PrefsStore::DeleteAll() {
     std::lock_guard lock(_mutex);
-    // Lets a failed group bring the values back; outside a group this does nothing.
-    for (const auto& [key, value] : _values) RememberBeforeGroupLocked(key);
-    _values.clear();
     if (InOwnGroupLocked()) {
+        // Lets a failed group bring the values back.
+        for (const auto& [key, value] : _values) RememberBeforeGroupLocked(key);
         // Earlier changes no longer matter once the table is emptied, and the flag makes that
         // happen before values set afterwards are written.
         _staged.clear();
         _stagedDeleteAll = true;
     } else {
+        // What another thread's open group did so far came before this reset, so the group may
+        // neither commit it nor bring older values back.
+        _staged.clear();
+        _stagedDeleteAll = false;
+        _beforeGroup.clear();
         _pending.clear();
         _pendingDeleteAll = true;
     }
+    _values.clear();
 }
 
 // Writes from other threads fail this test while a group is open and go straight to _pending.
@@ -650,15 +659,22 @@
 
 // The first change of a key in a group decides: when 1 becomes 2 and then 3, the remembered value
 // is 1. A key that did not exist is remembered as empty, which EndGroup turns into an erase.
+// A change from outside the group is the later one, so it takes the key away from an open group:
+// the group then neither commits its own value for the key nor restores the earlier one.
 void PrefsStore::RememberBeforeGroupLocked(std::string_view key) {
-    if (!InOwnGroupLocked() || _beforeGroup.find(key) != _beforeGroup.end()) return;
+    if (!InOwnGroupLocked()) {
+        if (auto it = _staged.find(key); it != _staged.end()) _staged.erase(it);
+        if (auto it = _beforeGroup.find(key); it != _beforeGroup.end()) _beforeGroup.erase(it);
+        return;
+    }
+    if (_beforeGroup.find(key) != _beforeGroup.end()) return;
     auto it = _values.find(key);
     _beforeGroup.emplace(std::string(key), it == _values.end() ? std::nullopt : std::optional(it->second));
 }
 
 // The writes reach _pending as one set, so a flush cannot commit half of them. If the outermost
 // write throws, the changed keys get their earlier values back and the exception goes on to the
-// caller.
+// caller. Keys that another thread has written since are left as that thread set them.
 void PrefsStore::Together(const std::function<void()>& write) {
     BeginGroup();
     try {
@@ -686,9 +702,12 @@
         if (--_groupDepth > 0) return;
         if (keep) {
             // A delete-all in the group voids what was pending before it, so this has to precede
-            // the merge.
+            // the merge. Values that other threads set after it must be written again once the
+            // table is emptied, even if a flush has saved them already. Memory holds just the
+            // values set since the delete-all, so _pending is refilled from there.
             if (_stagedDeleteAll) {
                 _pending.clear();
+                for (const auto& [key, value] : _values) _pending.emplace(key, value);
                 _pendingDeleteAll = true;
             }
             // With _pending {a:1, b:2} and _staged {b:3}, the merge moves a over and leaves b:2
